Keep finished range entries from storing wrapped values. A peak, window or ambient rate above 65535 is cut to its low 16 bits today, so a very strong 70000 is reported as 4464. The total rate per SPAD is then built from the wrapped figures. A range beyond signed 16-bit millimetres changes sign in the same way, and an elapsed period count of 0xFFFFFFFF turns into zero periods. Each of these should stop at the nearest value that fits, so an extreme measurement still reads as extreme. Values that already fit must come out as before.

The rate step turns event counts into 16-bit rates with TARNEK_rate_maths, which returns a uint32_t, and stores each result through low_u16. That helper masks with 0xFFFF, so anything above 65535 loses its upper bits silently. The existing comment even states the outcome: 70000 would be stored as 4464. The record header says that each rate holds at most 65535 and that a rate computed in wider arithmetic has to be limited before it is stored. The present code narrows the rate without limiting it.

The range step has the same fault with a worse symptom. range_of passes the int32_t result of TARNEK_range_maths to low_i16_of, which keeps the low 16 bits and reinterprets them as signed. A computed range of 33000 mm is therefore stored as -32536, so a target just beyond the representable distance appears far behind the sensor. In the other direction, -33000 becomes 32536.

The third case is the period count. The durations use one period more than the elapsed count, and wrap_add_u32 turns 0xFFFFFFFF into 0. The longest possible measurement is then handed to TARNEK_duration_maths as zero periods. That probably gives durations of zero, and the rates formed from them would then be meaningless. All three cases share one cause: a value that does not fit its type wraps, although the nearest value that does fit would be far more useful.

For the rates I want one small function, rate_of, beside the existing range_of. It calls TARNEK_rate_maths, limits the result to kRateLimit and only then narrows it. Three fields need exactly this treatment, so a single function keeps them from drifting apart. sat_u16 would give the same number, but kRateLimit is already the limit handed to the per-SPAD maths, and using it here makes it clear that all the stored rates share one ceiling. Once the value is limited, low_u16 only changes the type and can no longer lose bits.

With the values from the comment, a peak rate of 70000 is stored as 4464 today and will be stored as 65535. A rate of 4464 that really is 4464 stays 4464, as does every other rate up to and including 65535. Today a reader of the entry cannot tell those two measurements apart. Afterwards the saturated one stands at the top of the scale.

The total needs no new arithmetic, but its input improves. It is the 32-bit sum of the stored peak and ambient rates. If the peak rate is 70000 and the ambient rate is 20000, the sum is 24464 today and becomes 85535. I considered summing the unlimited 32-bit rates instead, but then the total would no longer follow from the two rates that the entry reports, and the sum itself could wrap for extreme inputs. With limited terms it cannot exceed 131070. The result of the per-SPAD maths already receives kRateLimit as its maximum, so I leave that call alone. Only the comment calling the terms shortened becomes untrue and has to say limited.

For the ranges I clamp the int32_t result between -32768 and 32767 before low_i16_of. This also protects the relation between the three ranges. Suppose the low, peak and high results are 32000, 32700 and 33000 mm. Today the high range is stored as -32536, below the other two. With the clamp it is 32767 and still the largest. A clamp can make two ranges equal when both are out of bounds, but it never swaps them. Rejecting the entry with an error would be another option, but the range step returns void and the signature is shared, so limiting is the compatible choice.

For the period count I form the sum in 64 bits and bring it back with sat_u32, which the fixed-point header already offers. An elapsed count of 2047 still gives 2048. The count 0xFFFFFFFE gives 0xFFFFFFFF today and keeps doing so, and 0xFFFFFFFF now gives 0xFFFFFFFF as well instead of 0. The duration maths therefore receives no period value that it could not already receive.

Callers need no adjustment. Generation 2 and the pulse report both go through finish_entry, and neither the function signatures nor the status values change. The record layout stays the same too, since only the values placed in existing fields differ, and only where they used to wrap. Code that interprets a peak range or rate probably benefits directly, because a comparison against a limit now sees a large value as large.

One point still has to be checked. The event counts are signed while TARNEK_rate_maths returns an unsigned value. If that function turned a negative count into a huge unsigned rate, the entry would now hold 65535 where it used to hold arbitrary low bits. Neither value would be right, and the place to settle that is the rate maths itself, so I do not add a rule for negative counts here.

Tests should pin both sides of each boundary. For the rates, a result of 65535 must be stored unchanged and the next larger one must also be stored as 65535, for the peak, window and ambient fields. For the ranges, I would choose a gain and offset that push the result past 32767, and another pair that pushes it below -32768, and check the sign as well as the value. For the periods, elapsed counts of 0xFFFFFFFE and 0xFFFFFFFF should give identical durations. An ordinary entry with every figure in bounds should be compared field by field, to show that normal measurements do not move.

@@ -12,9 +12,21 @@
 // Widths are in 1/16 bin; the durations are those of the bins, one bin being kPhasePerBin.
 constexpr uint32_t kSixteenthsPerBin = 16;
 constexpr uint32_t kRatePerSpadFracBits = 6;
-// The largest value 16 bits hold, handed to the per-SPAD maths as its limit because the result is
-// stored through low_u16.
+// The largest rate the 16-bit fields of the entry hold. The per-SPAD maths takes it as its limit, and
+// rate_of stops at the same value.
 constexpr uint32_t kRateLimit = 65535;
+// The smallest and the largest range the entry holds, in signed 16-bit millimetres.
+constexpr int32_t kMinRangeMm = -32768;
+constexpr int32_t kMaxRangeMm = 32767;
+
+// The rate of an event count over a duration, as the entry stores it. It is limited before it is
+// narrowed, so 70000 becomes 65535 and still reads as a very high rate; its low 16 bits alone would
+// be 4464.
+uint16_t rate_of(int32_t events, uint32_t duration)
+{
+    const uint32_t rate = TARNEK_rate_maths(events, duration);
+    return low_u16(min_of(rate, kRateLimit));
+}
 
 // Frequency and zero distance phase come from the entry, so both must be stored there before a
 // phase can be turned into a range.
@@ -22,8 +34,11 @@
 {
     // The gain is widened from unsigned, so 40000 stays positive, while a negative offset keeps
     // its sign.
-    return low_i16_of(TARNEK_range_maths(entry.oscillator_frequency, phase, entry.zero_distance_phase, 0,
-                                         int32_t{gain}, int32_t{offset_mm}));
+    const int32_t range_mm = TARNEK_range_maths(entry.oscillator_frequency, phase, entry.zero_distance_phase, 0,
+                                                int32_t{gain}, int32_t{offset_mm});
+    // Limited while still 32 bits wide: the low 16 bits of 33000 would read as -32536, a far target
+    // with the wrong sign.
+    return low_i16_of(clamp(range_mm, kMinRangeMm, kMaxRangeMm));
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
 
 // On a zero divisor the four timing words are already replaced, but the durations, rates and
 // per-SPAD figures keep their earlier values.
+// A rate too large for its 16-bit field is stored as 65535, so a saturated entry can be told from a
+// weak one.
 int8_t finish_rates(uint16_t pulse_width, uint16_t oscillator_frequency, uint32_t periods_elapsed,
                     uint16_t spad_count, TARNEK_range_data &entry)
 {
@@ -45,19 +62,21 @@
     }
     const uint32_t pll = TARNEK_calc_pll_period_us(oscillator_frequency);
     // The durations use one period more than the count kept in the entry: 2047 elapsed gives 2048.
-    // An elapsed count of 0xFFFFFFFF wraps to 0 here.
-    const uint32_t periods = wrap_add_u32(entry.period_count, 1);
+    // The sum is formed in 64 bits and limited, so an elapsed count of 0xFFFFFFFF stays at
+    // 0xFFFFFFFF; wrapping would turn the longest measurement into one of no periods.
+    const uint32_t periods = sat_u32(uint64_t{entry.period_count} + 1u);
     entry.peak_duration = TARNEK_duration_maths(pll, entry.peak_width, kPhasePerBin, periods);
     // Whole bins become sixteenths to match the unit of peak_width; a window of 6 bins is passed
     // as 96.
     entry.window_duration = TARNEK_duration_maths(pll, kSixteenthsPerBin * entry.window_bins, kPhasePerBin, periods);
     // The same signal events are spread over the pulse here and over the window on the next line.
-    // Each rate keeps its low 16 bits, so 70000 would be stored as 4464.
-    entry.peak_signal_rate = low_u16(TARNEK_rate_maths(entry.signal_events, entry.peak_duration));
-    entry.window_signal_rate = low_u16(TARNEK_rate_maths(entry.signal_events, entry.window_duration));
-    entry.ambient_rate = low_u16(TARNEK_rate_maths(entry.ambient_events, entry.window_duration));
+    // The pulse can be much shorter than the window, so the peak rate can reach the limit of rate_of
+    // while the window rate still fits.
+    entry.peak_signal_rate = rate_of(entry.signal_events, entry.peak_duration);
+    entry.window_signal_rate = rate_of(entry.signal_events, entry.window_duration);
+    entry.ambient_rate = rate_of(entry.ambient_events, entry.window_duration);
     // Added in 32 bits, since two 16-bit rates can reach 131070. The terms are the stored, already
-    // shortened rates.
+    // limited rates, so the total always agrees with the two rates the entry reports.
     const uint32_t total_rate = uint32_t{entry.peak_signal_rate} + entry.ambient_rate;
     entry.total_rate_per_spad =
         low_u16(TARNEK_rate_per_spad_maths(kRatePerSpadFracBits, total_rate, entry.spad_count, kRateLimit));
@@ -68,6 +87,8 @@
 
 // Run this after finish_rates, or on an entry whose oscillator frequency is already set; the
 // phases are only read.
+// A range beyond 16 bits is stored as -32768 or 32767. Limiting never swaps two ranges, though two
+// that are both out of bounds can become equal.
 void finish_ranges(uint16_t gain, int16_t offset_mm, TARNEK_range_data &entry)
 {
     entry.low_range_mm = range_of(entry.low_phase, entry, gain, offset_mm);
